The SpanNester tests cover only half of what the class offers. The streaming form, which hands tokens to a callback, is never run, so it could drift from the list form unnoticed. The partner checks also accept a reopened span whose opening token is paired with the wrong closing token. No test uses one nester for several paragraphs, and a token with a malformed attribute bit can hang the test or show as another attribute. Please make the tests catch these faults, and cover two spans reopening together and an attribute that stops and resumes.

The helper tokensOf creates a SpanNester, calls nest() and turns the returned tokens into a string such as "+b@0 -b@2 ". The tests compare that string with a literal. SpanNester has a second public entry point, walk(), which sends the tokens to a callback without keeping them and without partners. The helper never calls it, so a mistake that affects only the streaming form would leave these tests green. The renderers probably depend on one form or the other, so both deserve the same cases.

The partner checks have a gap of their own. For every token they require that its partner points back, that both carry the same bit, and that one opens while the other closes. None of this says that an opening token belongs to the closing token that actually ends its span. The order of the tokens is compared through the string, but the string does not contain partners.

The crossing case shows the gap. It gives "+b@0 +i@1 -i@2 -b@2 +i@2 -i@3 ", where italic opens at indexes 1 and 4 and closes at indexes 2 and 5. The right pairs are 1 with 2 and 4 with 5. If nest() paired 1 with 5 and 2 with 4 instead, each pair would still be mutual, share the italic bit and have opposite directions. The present checks therefore accept it, although token 2 would claim a partner that opens after it.

I close that gap with a stack of opened token indexes. An opening token pushes its index, and a closing token must name the index on top as its partner before that index is popped. With the wrong pairing, token 2 has partner 4 while the top of the stack is 1, so the check fails at once. With the right pairing the values are 1 and 1, then 0 and 0 for bold, then 4 and 4 for the reopened italic. The three existing expectations stay, because they also check the partner from the opening side. A closing token that finds the stack empty is reported as a failure, so back() is never called on an empty vector.

The conversion of a bit to its letter also needs care before a second path relies on it. The loop shifts the bit right until the result is 1. A bit of 0 never gets there, which the comment admits, so such a fault would probably show up as a hanging test. A value with two bits is quieter: 3 becomes 1 after one shift, so a token holding bold and italic would be printed as plain "i". I move the conversion into tokenText and use std::has_single_bit and std::countr_zero. Values 0 and 3 then both give "?", as does a single bit beyond the five letters, and the comparison with the literal fails in the ordinary way. For a valid token the text is the same as before, for example "+b@0 ".

For the streaming form I could write a separate test with its own literals, but that would repeat every segment list and could fall behind when a case is added. It is simpler to run walk() inside the helper on the same segments and to compare its text with the text from nest(). Every existing expectation then covers both forms. The callback is a plain function pointer with a void context, so a lambda without captures that appends to a std::string is enough. Partners are not examined there, since walk() is declared to deliver tokens without them.

Reuse is the remaining question. SpanNester holds its token vector, its open stack and the stretch ends it has found as members, so one object can plausibly serve a whole document. The present helper builds a fresh object for each call, and a leftover from an earlier paragraph can never show. I let the helper take a nester by reference and add an overload that creates one, so the existing one-argument calls keep their form.

The reuse test starts with bold and italic on characters 0 to 5 and italic alone up to 9, which must give "+i@0 +b@0 -b@5 -i@9 ". The second paragraph has italic up to 1 and then bold up to 2, which must give "+i@0 -i@1 +b@1 -b@2 ". If the earlier end at 9 survived for italic, the second result would be wrong. An empty paragraph follows, and then a single bold span. Because the helper calls walk() after nest(), each new paragraph also checks that nest() works after a streaming run.

Two further segment lists fill holes in the nesting cases. The crossing case reopens only one span. When bold ends at 2 beneath italic and underline that both run to 3, the closings must be "-u@2 -i@2 -b@2 " and the reopenings "+i@2 +u@2 ". That follows from the stated rules: spans close innermost first, and spans of equal length open in bit order.

The other list has bold in two adjacent segments, then a segment without attributes, then bold again. The adjacent segments must join into one span from 0 to 2, and the later bold must be a new span from 3 to 4, giving "+b@0 -b@2 +b@3 -b@4 ". This pins the look-ahead, which must stop at the gap and must search again after it.

These expectations rest on the documented contract of SpanNester and on the order that the existing cases already establish. That a nester may be reused is my inference from its members, so that is the first thing to confirm when the test runs. Only test code is involved, and it needs nothing beyond the standard headers for bit operations, string_view and vector.

@@ -3,7 +3,10 @@
 // attribute spans.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/escape_text.h"
 #include "render/inline_spans.h"
@@ -15,6 +18,8 @@
 using convert::AttrSegment;
 using convert::cleanChar;
 using convert::kDropped;
+using convert::SpanNester;
+using convert::SpanToken;
 
 // Tab and line feed drop like the other controls, so a raw one in the text does not survive
 // cleaning. Surrogates, non-characters such as U+FDD0 and U+1FFFF, and values past U+10FFFF give
@@ -60,26 +65,49 @@
   for (const auto &c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.what;
 }
 
-// The tokens as text: "+b@0" opens bold before character 0, "-b@2" closes it before 2.
-std::string tokensOf(std::vector<AttrSegment> segments) {
-  convert::SpanNester nester;
-  const std::vector<convert::SpanToken> &tokens = nester.nest(segments);
+// A token as text: "+b@0 " opens bold before character 0, "-b@2 " closes it before 2.
+std::string tokenText(const SpanToken &token) {
+  // The letters stand in the order of the attribute bits. A token that does not hold exactly one
+  // of these bits shows as "?", which no expected text contains.
+  constexpr std::string_view names = "biuSs";
+  const size_t k = static_cast<size_t>(std::countr_zero(token.bit));
+  const char name = std::has_single_bit(token.bit) && k < names.size() ? names[k] : '?';
+  return (token.open ? "+" : "-") + std::string(1, name) + "@" + std::to_string(token.at) + " ";
+}
+
+// The tokens of nest() as text, their partners checked, after making sure walk() emits the same.
+std::string tokensOf(SpanNester &nester, const std::vector<AttrSegment> &segments) {
+  const std::vector<SpanToken> &tokens = nester.nest(segments);
   std::string out;
+  std::vector<size_t> opened;  // the tokens whose spans are still open, innermost last
   for (size_t t = 0; t < tokens.size(); ++t) {
-    // The letters stand in the order of the attribute bits, and the loop below shifts a token's
-    // bit down to 1 to find its index. It relies on a token holding exactly one bit, as a zero
-    // would keep it from stopping.
-    const char *names = "biuSs";
-    size_t k = 0;
-    while ((tokens[t].bit >> k) != 1) ++k;
-    out += (tokens[t].open ? "+" : "-") + std::string(1, names[k]) + "@" + std::to_string(tokens[t].at) + " ";
+    out += tokenText(tokens[t]);
     // Partners are indexes into the same token list and must point at each other, with the same
     // bit and opposite directions.
     EXPECT_EQ(tokens[tokens[t].partner].partner, t);
     EXPECT_EQ(tokens[tokens[t].partner].bit, tokens[t].bit);
     EXPECT_NE(tokens[tokens[t].partner].open, tokens[t].open);
+    // A closing token belongs to the span opened last. The checks above would also pass if two
+    // spans of one attribute had their closing tokens mixed up.
+    if (tokens[t].open) {
+      opened.push_back(t);
+    } else if (opened.empty()) {
+      ADD_FAILURE() << "no span is open at " << tokenText(tokens[t]);
+    } else {
+      EXPECT_EQ(tokens[t].partner, opened.back());
+      opened.pop_back();
+    }
   }
+  std::string walked;
+  const auto append = [](void *to, const SpanToken &token) { *static_cast<std::string *>(to) += tokenText(token); };
+  nester.walk(segments, append, &walked);
+  EXPECT_EQ(walked, out);
   return out;
+}
+
+std::string tokensOf(const std::vector<AttrSegment> &segments) {
+  SpanNester nester;
+  return tokensOf(nester, segments);
 }
 
 TEST(SpanNester, SpansNestAndCrossingOnesReopen) {
@@ -91,10 +119,25 @@
   EXPECT_EQ(tokensOf({{0, 1, kBold | kItalic}, {1, 2, kBold}}), "+b@0 +i@0 -i@1 -b@2 ");
   // Bold from 0 to 2 crosses italic from 1 to 3: italic closes with bold and opens again.
   EXPECT_EQ(tokensOf({{0, 1, kBold}, {1, 2, kBold | kItalic}, {2, 3, kItalic}}), "+b@0 +i@1 -i@2 -b@2 +i@2 -i@3 ");
+  // Bold ends around two spans that go on: both close, innermost first, and both open again.
+  EXPECT_EQ(tokensOf({{0, 1, kBold}, {1, 2, kBold | kItalic | kUnderline}, {2, 3, kItalic | kUnderline}}),
+            "+b@0 +i@1 +u@1 -u@2 -i@2 -b@2 +i@2 +u@2 -u@3 -i@3 ");
+  // Adjacent segments with bold make one span; after a segment without it, bold is a new span.
+  EXPECT_EQ(tokensOf({{0, 1, kBold}, {1, 2, kBold}, {2, 3, 0}, {3, 4, kBold}}), "+b@0 -b@2 +b@3 -b@4 ");
   // Spans of equal length open in bit order and close in reverse, and both close before the
   // subscript opens at the same position.
   EXPECT_EQ(tokensOf({{0, 1, kUnderline | kSuper}, {1, 2, kSub}}), "+u@0 +S@0 -S@1 -u@1 +s@1 -s@2 ");
 }
 
+// One nester may serve many paragraphs, so nothing of an earlier one may show in the next: neither
+// its tokens nor the span ends found by looking ahead in it.
+TEST(SpanNester, OneNesterServesParagraphAfterParagraph) {
+  SpanNester nester;
+  EXPECT_EQ(tokensOf(nester, {{0, 5, kBold | kItalic}, {5, 9, kItalic}}), "+i@0 +b@0 -b@5 -i@9 ");
+  EXPECT_EQ(tokensOf(nester, {{0, 1, kItalic}, {1, 2, kBold}}), "+i@0 -i@1 +b@1 -b@2 ");
+  EXPECT_EQ(tokensOf(nester, {}), "");
+  EXPECT_EQ(tokensOf(nester, {{0, 4, kBold}}), "+b@0 -b@4 ");
+}
+
 }  // namespace
 }  // namespace samna::test
